When a call fails because the deadline fires, the error says only that the web service did not answer within so many seconds. The same sentence covers a slow name lookup, an unreachable address, a stalled TLS handshake, a request that could not be fully sent and a server that is slow to answer. The error for a connection closed early is just as vague. Both messages should also say how far the exchange had got, so that a user or a report points at the right cause. Their present sentences and error kinds should stay.

The deadline in `run` is a single timer, and its comment says that it covers connecting, the TLS handshake, sending and receiving together. When the timer fires, the handler sets `timedOut` and quits the loop. Later, `if (timedOut)` throws one fixed sentence: the web service did not answer within so many seconds. Nothing in that path records which of those steps was still running.

This matters because the steps fail for different reasons. A name lookup that never returns points at the resolver, and a TCP connection that never opens points at routing or a firewall. A handshake that stalls points at the TLS setup, and a connected server that says nothing is probably busy. The header describes the text of a `SoapError` as fit for the user or a report, so the distinction belongs in that text.

The message for an early close has a similar weakness. It is used when `m_received > 0` or when the peer closed without a socket error. If an https server hangs up during the handshake, the user reads that the connection was closed before the answer was complete. That is true, but it hides the fact that no request was ever sent.

Qt already announces the steps I need. `hostFound` marks the end of the lookup and `connected` marks the open TCP connection. The `send` lambda runs when the request can be written, which for https is on `encrypted`. A local variable that moves forward at these points is enough, and it can live beside `timedOut` and `closed`, where the existing lambdas capture by reference.

I considered asking `socket->state()` at the end instead. It separates a host lookup from connecting, but a socket in the middle of a TLS handshake already counts as connected, so I would still need a flag for `encrypted`. After a close, the state says only that the socket is unconnected, and the step that was interrupted is lost. Recording the step as it is reached works for both messages.

Separate timeouts for each step would be another way to tell them apart. They would change when calls fail, though, and the caller passes only one `timeout` for the whole exchange. I keep the single deadline and change only what is said when it passes.

Sending needs more care, because `write` only queues the data. After `send` runs, the request may still sit in the socket's buffer if the server does not read. For a plain socket `bytesToWrite` gives the amount left. A `QSslSocket` encrypts first and keeps the encrypted bytes in a second buffer, so I add `encryptedBytesToWrite` for it. Without that second count, a large https body that is stuck could look as if it had been sent.

That count has to be taken in the deadline handler, while the socket is still open, because aborting the socket discards pending output. After a close by the peer I do not trust the buffers to tell me what got through. I therefore leave the stage at `Waiting` in that case. The sentence for `Waiting` says only that no part of the answer had arrived, which holds whether or not the whole request went out.

For the answer itself no extra stage is needed, since `m_received` already counts what was read from the connection, headers and framing included. If it is above zero, the text reports a partial answer with the byte count, whatever the stage says. This also covers a server that starts to answer while the request is still being sent: the bytes that came back are the more useful fact.

Take an https call where the TCP connection opens but the server never completes the handshake. Under the present lines the text is "The web service at %1 did not answer within %2 seconds.", with the URL and the time filled in. With the change, `connected` has set the stage to `Securing`, so the same sentence is followed by "The TLS handshake was not complete." If the lookup itself hangs, the stage is still `Resolving` and the addition is "The host name had not been resolved."

Now take a server that sends 120 bytes of an answer and then closes without finishing it. Today the text is "The web service at %1 closed the connection before its answer was complete." With the change it goes on with "Only part of the answer had arrived (120 bytes)." A server that closes after reading the request without sending a byte gives "No part of the answer had arrived." instead.

I append a second sentence rather than rewording the first, so code or tests that look for the present sentence inside the message still find it. A test that compares the whole message for equality would fail, and that still has to be checked. `SoapError::Kind::Timeout` and `SoapError::Kind::Connection` stay as they are. The last message, for a service that could not be reached, already carries Qt's `socketError` text, so I leave it alone.

There are two small points about signals. `hostFound` can probably be emitted while `connectToHost` is still running when the URL holds a numeric address, so its handler must be attached before either connect call. The handler for `connected` is attached only in the https branch, because for plain http the next step after connecting is sending, and `send` sets that stage itself. Both use `&loop` as context, like the handler on `encrypted`, so they should be detached together with it.

Tests should pin down the added sentence with a local server. One that accepts and stays silent should give a `Timeout` error that ends with the text about no part of the answer, and the same server reached through https should name the TLS handshake. One that never reads, given a body large enough to fill the system's buffers, should report an incompletely sent request. One that sends a fragment and closes should report the exact number of bytes.

@@ -3,8 +3,10 @@
  * requestHead builds the request line and headers. The send lambda writes head and body once the
  * socket is connected, or encrypted for https. Each readyRead drains the socket into an
  * HttpAnswerReader that applies the size cap. The loop ends when the reader settles, the peer
- * disconnects, a socket error occurs or the single deadline fires. run then aborts the socket and
- * turns the reader's state and these flags into an answer or a SoapError.
+ * disconnects, a socket error occurs or the single deadline fires. Meanwhile a Stage follows the
+ * exchange from the name lookup to the wait for the answer. run then aborts the socket and turns
+ * the reader's state and these flags into an answer or a SoapError; when the time ran out or the
+ * peer closed early, the Stage tells the user how far the exchange had come.
  */
 #include "platform/net/BlockingPost.h"
 
@@ -36,6 +38,48 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The step the exchange is at, in the order the steps are taken. An answer that has begun to
+// arrive needs no step of its own: the count of received bytes shows it.
+enum class Stage {
+    Resolving, // the host name is being looked up
+    Connecting, // the address is known, the connection is not open yet
+    Securing, // https only: connected, the TLS handshake is running
+    Sending, // the deadline found part of the request still in the socket's buffers
+    Waiting, // the request was handed to the socket
+};
+
+// One sentence that says how far an unfinished exchange had come.
+QString progressText(Stage stage, qint64 received)
+{
+    // A server may answer before it has read the whole request, so this goes before the stage.
+    if (received > 0)
+        return QStringLiteral("Only part of the answer had arrived (%1 bytes).").arg(received);
+    switch (stage) {
+    case Stage::Resolving:
+        return QStringLiteral("The host name had not been resolved.");
+    case Stage::Connecting:
+        return QStringLiteral("The connection had not been established.");
+    case Stage::Securing:
+        return QStringLiteral("The TLS handshake was not complete.");
+    case Stage::Sending:
+        return QStringLiteral("The request had not been sent completely.");
+    case Stage::Waiting:
+        break;
+    }
+    return QStringLiteral("No part of the answer had arrived.");
+}
+
+// What the socket still holds of the request. The number is for a test against zero: with TLS it
+// mixes plain and encrypted bytes.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    // A TLS socket keeps what it has encrypted in a second buffer until the network takes it.
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
 }
 
 // A header must not smuggle a line of its own into the request.
@@ -102,6 +146,7 @@
     QEventLoop loop;
     bool timedOut = false;
     bool closed = false;
+    Stage stage = Stage::Resolving;
     QString socketError;
     // Lists every reason to stop. It is also tested before exec, because a quit() issued before
     // exec() does not stop a loop that starts afterwards.
@@ -114,6 +159,7 @@
             loop.quit();
     };
     const auto send = [&] {
+        stage = Stage::Waiting;
         socket->write(head);
         socket->write(m_request.body);
     };
@@ -156,13 +202,21 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Asked now, while the socket is open: abort throws away what it still holds.
+        if (stage == Stage::Waiting && unsentBytes(*socket) > 0)
+            stage = Stage::Sending;
         loop.quit();
     });
 
     // One deadline covers connecting, the TLS handshake, sending and receiving together.
     deadline.start(m_timeout);
+    // Attached before connecting starts, because a numeric address may be "found" at once.
+    QObject::connect(
+        socket.get(), &QAbstractSocket::hostFound, &loop, [&] { stage = Stage::Connecting; });
     if (tls) {
         auto* ssl = static_cast<QSslSocket*>(socket.get());
+        QObject::connect(
+            ssl, &QAbstractSocket::connected, &loop, [&] { stage = Stage::Securing; });
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, send);
         ssl->connectToHostEncrypted(url.host(), quint16(url.port(443)));
     } else {
@@ -196,17 +250,18 @@
     case HttpAnswerReader::State::Reading:
         break;
     }
+    const QString progress = progressText(stage, m_received);
     if (timedOut) {
         throw SoapError(SoapError::Kind::Timeout,
-            QStringLiteral("The web service at %1 did not answer within %2 seconds.")
-                .arg(where, secondsText(m_timeout)));
+            QStringLiteral("The web service at %1 did not answer within %2 seconds. %3")
+                .arg(where, secondsText(m_timeout), progress));
     }
     // Bytes received, or a close without a socket error, mean the server was reached but its
     // answer was cut short. Otherwise connecting failed, and Qt's error text is reported.
     if (m_received > 0 || (closed && socketError.isEmpty())) {
         throw SoapError(SoapError::Kind::Connection,
-            QStringLiteral("The web service at %1 closed the connection before its answer was complete.")
-                .arg(where));
+            QStringLiteral("The web service at %1 closed the connection before its answer was complete. %2")
+                .arg(where, progress));
     }
     throw SoapError(SoapError::Kind::Connection,
         QStringLiteral("The web service at %1 could not be reached: %2").arg(where, socketError));
